The app resolver takes malformed things for apps. A bundle whose Info.plist declares an empty or all-whitespace identifier keeps that text as its identity, so unrelated broken apps share one key, and a client with a blank identifier can be matched to one of them. A plain file named like an app hides the real app around it. A search root that is itself an app is walked inside instead of being indexed. Blank declared identifiers should count as absent, blank clients should stay unlocated, blank automation targets should give no target, and app bundles should have to be folders.

The resolver rests on two questions that the present code answers too generously: which item is an app bundle, and which identifier a bundle declares. For the first, `enclosingAppBundle` asks only that the name has the `.app` extension and that something exists at the path. For the second, the code takes whatever `BundleInfo::bundleIdentifier` returns and tests only whether the optional holds a value. Both answers are fine for well-formed apps and wrong for malformed ones.

The identifier is the more harmful case. `BundleInfo::bundleIdentifier` is described as giving the `CFBundleIdentifier` as declared, absent when the bundle declares none. An empty string is therefore probably passed through as a present value, which is worth confirming with a test. In `identityForBundle`, the expression `declared ? declared : fallbackIdentifier` then chooses the empty text over a perfectly good fallback.

Suppose the registry places `com.example.editor` at `/Applications/Editor.app`, and that bundle declares an empty identifier. Under the present lines the identity gets the bundle identifier `""`, so the identifier that was asked for is lost. With a blank declaration counted as none, `declared` is absent and the identity keeps `com.example.editor`.

The same thing happens for path clients, which matter more on Linux because the registry there never answers. `AppIdentity::bestIdentifier` returns a present bundle identifier without looking at its content, and trust lists and grouping use that key. Two unrelated apps with empty declarations would both get the key `""`. Once the identifier is absent, each app falls back to its own bundle path, which keeps them apart.

The index has a matching flaw. `collectAppBundles` inserts each declared identifier as a key, so every bundle with an empty declaration lands under `""`, and the one visited last stays. A client of type 0 with an empty text then finds that bundle and is presented as an app it has nothing to do with. An identifier made only of spaces behaves the same way for a client that holds the same spaces.

I want one helper, `declaredIdentifier`, which reads the identifier and turns a blank one into an absent one, and I want each place in this class that reads a declaration to go through it. Checking for blanks separately in `identityForBundle`, in `resolvePath` and in the index walk would repeat the rule three times. Changing `BundleInfo` instead would affect its other callers, and its contract is to report what is declared. Whether that text is good enough to identify an app is this class's decision.

Blank means empty or only white space, and I do not trim anything else. If a bundle declares an identifier with a stray space at the end, the helper returns it exactly as it stands. Trimming would create an identity that the bundle never declared. I also do not validate the characters of an identifier, because odd but distinct identifiers still tell apps apart, while blank ones do not.

One detail in `resolvePath` needs care. It reads the bundle's identifier and passes it to `identityForBundle` as the fallback, and `identityForBundle` then reads the same bundle again. If I made only the second read strict, the blank text would return through the fallback. A path client brings no identifier of its own, so the honest fallback is `std::nullopt`, which also saves a read of the same file. The branch for paths outside any app uses the helper as well, since a plug-in or framework can have a blank declaration too.

For a blank client of type 0, I return early from `resolveBundleIdentifier`, before the registry and the index are consulted. The identity still carries the text as given, with no display name and no path, which is what an identifier that cannot be located gets today. I considered returning an empty `AppIdentity`, but that would change the key of such a client from its own text to the placeholder for unknown apps, and nothing here calls for that. The early return also means that a blank client alone no longer causes the walk over the search roots.

`resolveAutomationTarget` already treats an empty value as no target, but a value of two spaces passes that test and is resolved as a bundle identifier. It comes back as a target whose name is two spaces. Using the same blank test there gives `std::nullopt` for both, and the two sentinel texts are compared exactly as before.

For the first question, I require an app bundle to be a folder. Take the client `/Applications/Foo.app/Contents/Resources/stub.app`, where `stub.app` is a plain file. The present test succeeds on the first pass, because the name fits and the file exists, so `stub.app` is returned as the app. With `isDir()` in the test, the climb continues through `Resources` and `Contents` and returns `/Applications/Foo.app`. `QFileInfo::isDir()` follows symbolic links, so an app reached through a link to its folder still counts.

I deliberately do not demand a readable Info.plist or a usable identifier before accepting a folder as an app. A damaged app is still the app behind a path client, and its name and location are useful even when the identifier is absent. In the walk, `isAppBundle` takes the `QFileInfo` that is already at hand, and the test stays ahead of the link check, so linked apps are read as they are now. A plain file with an app's name falls through to the folder check and is ignored.

The walk states that apps are not entered, yet it never tests the root itself. If a search root is `/opt/Foo.app`, its contents are listed and any helper apps inside are indexed, while `Foo.app` itself is missed. I test the root first, index it and stop there. The extension test expects a path without a trailing slash, so I clean the root before testing it, but an ordinary root is still walked under the text it was given, which leaves the stored paths of its apps as they are. The duplicate rule also stays: the bundle visited last wins.

Tests should cover a bundle with an empty declaration and one with a declaration of spaces, each resolved by path, expecting no bundle identifier and the bundle's own path. A fake registry pointing at such a bundle should give back the identifier that was asked for. A blank client of type 0 should come back without a path and leave `bundleIndexBuildCount()` at 0, and a target of spaces should give none. A plain `stub.app` inside a real app should resolve to the outer app, and a root that is an app should be found by its identifier, with and without a trailing slash.

@@ -4,6 +4,9 @@
  * the search roots; a path is climbed until an enclosing app bundle is found. What cannot be found
  * is left absent in the identity, not reported as an error. The cache and the index are not
  * refreshed, so seeing newly installed apps takes a new resolver.
+ *
+ * Malformed bundles are expected: an item named like an app counts as one only when it is a folder,
+ * and a bundle that declares a blank identifier is treated as declaring none.
  */
 #include "AppResolver.h"
 
@@ -32,6 +35,40 @@
     const QString name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("app");
+}
+
+// An app bundle is a folder, so a plain file or a broken link that is only named like an app is
+// none. A link that leads to a folder counts, as isDir follows it. Whether the bundle can be read
+// is not asked: a damaged app is still the app at that place.
+bool isAppBundle(const QFileInfo &item)
+{
+    return hasAppExtension(item.filePath()) && item.isDir();
+}
+
+// Empty, or nothing but white space: a text that cannot tell one app from another.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The identifier a bundle declares, with a blank one counted as none. Kept as it is, a blank one
+// would win over the identifier asked for and give all such bundles the same key. Any other text is
+// returned exactly as declared, white space around it included.
+std::optional<QString> declaredIdentifier(const QString &bundlePath)
+{
+    const std::optional<QString> identifier = BundleInfo::bundleIdentifier(bundlePath);
+    if (identifier && isBlank(*identifier))
+        return std::nullopt;
+    return identifier;
+}
+
+// Enters the bundle under the identifier it declares; one that declares none is left out, since no
+// client could ask for it. insert replaces an earlier entry, so when two bundles declare the same
+// identifier, the one visited last is kept.
+void indexAppBundle(const QString &bundlePath, QHash<QString, QString> &index)
+{
+    if (const auto identifier = declaredIdentifier(bundlePath))
+        index.insert(*identifier, bundlePath);
 }
 
 bool existsAt(const QString &path)
@@ -92,7 +129,8 @@
 // a path, "com.example.app" as a bundle identifier. Both go through resolve and share its cache.
 std::optional<AppIdentity> AppResolver::resolveAutomationTarget(const std::optional<QString> &value)
 {
-    if (!value || value->isEmpty() || *value == QLatin1String("UNUSED")
+    // A value of white space alone names a target no more than an empty one does.
+    if (!value || isBlank(*value) || *value == QLatin1String("UNUSED")
         || *value == QLatin1String("com.apple.private.tcc.allow"))
         return std::nullopt;
     if (value->startsWith(QLatin1Char('/')))
@@ -102,6 +140,11 @@
 
 AppIdentity AppResolver::resolveBundleIdentifier(const QString &identifier)
 {
+    // A blank identifier names no app, so neither the registry nor the disk is searched for it. The
+    // text is kept as given, like that of any other identifier that is not found.
+    if (isBlank(identifier))
+        return AppIdentity{std::nullopt, identifier, std::nullopt};
+
     if (const auto location = m_registry->applicationPath(identifier))
         return identityForBundle(*location, identifier);
     // The index found the bundle by the identifier it declares: no need to read it again.
@@ -123,15 +166,18 @@
     // Cleaning removes "..", doubled and trailing slashes, which enclosingAppBundle relies on when
     // it cuts the path at each slash.
     const QString standardized = QDir::cleanPath(path);
+    // A path brings no identifier of its own, so there is nothing to fall back to when the bundle
+    // declares none: the identity is then known by the bundle's path.
     if (const auto bundle = enclosingAppBundle(standardized))
-        return identityForBundle(*bundle, BundleInfo::bundleIdentifier(*bundle));
+        return identityForBundle(*bundle, std::nullopt);
 
     AppIdentity identity;
     // A path that no longer exists gets no display name, so the identity is then named by its
     // identifier or path.
     if (existsAt(standardized))
         identity.displayName = displayNameAtPath(standardized);
-    identity.bundleIdentifier = BundleInfo::bundleIdentifier(standardized);
+    // Outside any app this may still be a bundle of another kind, such as a plug-in.
+    identity.bundleIdentifier = declaredIdentifier(standardized);
     identity.path = path;
     return identity;
 }
@@ -142,8 +188,8 @@
     AppIdentity identity;
     identity.displayName = displayNameAtPath(bundlePath);
     // What the bundle declares wins over the identifier asked for, so the two may differ; the
-    // fallback counts only when none can be read.
-    const auto declared = BundleInfo::bundleIdentifier(bundlePath);
+    // fallback counts only when none can be read or the one declared is blank.
+    const auto declared = declaredIdentifier(bundlePath);
     identity.bundleIdentifier = declared ? declared : fallbackIdentifier;
     identity.path = bundlePath;
     return identity;
@@ -176,6 +222,15 @@
 
 void AppResolver::collectAppBundles(const QString &root, QHash<QString, QString> &index) const
 {
+    // A root may itself be an app. It is then indexed like an app met on the way and not entered,
+    // so that its helper apps do not stand in for it. Cleaning drops a trailing slash, which would
+    // hide the extension; any other root is walked under the text it was given.
+    const QString cleanRoot = QDir::cleanPath(root);
+    if (isAppBundle(QFileInfo(cleanRoot))) {
+        indexAppBundle(cleanRoot, index);
+        return;
+    }
+
     // Depth-first, hidden items neither reported nor entered, symbolic links to
     // folders not followed (as the system's enumerator does), apps not entered.
     QStringList pending{root};
@@ -187,11 +242,10 @@
         for (const QFileInfo &entry : entries) {
             const QString path = entry.filePath();
             // Tested before the link check below, so an app that is itself a symbolic link is
-            // still read. insert replaces an earlier entry, so when two bundles declare the same
-            // identifier, the one visited last is kept.
-            if (hasAppExtension(path)) {
-                if (const auto identifier = BundleInfo::bundleIdentifier(path))
-                    index.insert(*identifier, path);
+            // still read. A plain file named like an app is no bundle and, being no folder either,
+            // is passed over below.
+            if (isAppBundle(entry)) {
+                indexAppBundle(path, index);
                 continue;
             }
             // Skipping linked folders also keeps a link to a parent folder from making the walk
@@ -207,14 +261,16 @@
 
 // Tests the path itself, then each parent, so the innermost existing app wins:
 // "/Applications/Foo.app/Contents/MacOS/foo" climbs three steps to "/Applications/Foo.app". A name
-// ending in .app that does not exist is passed over and the climb goes on.
+// ending in .app that does not exist or is no folder is passed over and the climb goes on, so a
+// plain file "/Applications/Foo.app/Contents/Resources/stub.app" also leads to
+// "/Applications/Foo.app".
 std::optional<QString> AppResolver::enclosingAppBundle(const QString &standardizedPath)
 {
     QString current = standardizedPath;
     for (;;) {
         if (current == QLatin1String("/") || current.isEmpty())
             return std::nullopt;
-        if (hasAppExtension(current) && existsAt(current))
+        if (isAppBundle(QFileInfo(current)))
             return current;
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         // A slash at position 0 means the parent is the root, which left(0) would turn into an
